Message boxes that include a UTF-8 file name show each accented or non-Latin character as several unrelated glyphs, and such a line sits off centre. When a long name has to be split or shortened, a character can even be cut in half. In a UTF-8 locale these messages should show whole, readable characters, centred by the space they take. Other messages should look as they do today.

ShowMessage treats its text as single-byte characters throughout. It draws each line with PrintAt, which puts one byte in one cell, and it centres the line on `line.size()`. Callers do build messages from file names, for example the items editor with `ShortFileName(name + ext, 12)`, so valid UTF-8 can reach this box. The byte-based cuts are a second fault. When Lines finds no usable blank, it breaks at `start + width`, and the shortening for an overfull box takes `substr(0, kLineWidth - 3)`. Either position can fall inside a character.

The program already has what is needed to draw this properly. TextFormOf decides the form of a text seen on its own, and PrintTextAs draws text in a given form. I ask for the form once, on the whole message, because a single line of a wrapped text may be pure ASCII or may look different on its own. The list's form, which PrintText and ListTextHead follow, is the wrong source here: a message is not list text, and its file name may be UTF-8 while the current list is in bytes.

For the cuts, a small helper moves a position back to the start of the character it falls in, and only for UTF-8 text. Breaking at a blank needs no such care, since a blank byte never occurs inside a UTF-8 character. I keep the line limit in bytes. PrintTextAs never takes more cells than the text has bytes, so a line that fits today still fits. The price is that a line of multi-byte characters wraps earlier than its cells would require, which I accept. The comment on Lines has to say bytes instead of characters.

Centring needs the number of cells. Counting the characters would be simpler, but a wide character takes two cells, so a Chinese or Japanese name would sit too far right. PrintTextAs returns the cells written, so I draw the line once, restore the screen, and draw it again at the centred column. For the bytes form the size is the answer and no trial drawing happens. Take "éééé", which is 8 bytes. Today it shows 8 glyphs starting at column 36. With the form respected it shows 4 characters starting at column 38.

Now take 17 three-byte wide characters without a blank, 51 bytes in all, and a width of 50. Today the first line ends two bytes into the last character, and the second line holds its remaining byte. With the adjusted cut, the first line has 16 characters in 48 bytes and 32 cells, and the second has the one whole character. A test should pin both examples under a UTF-8 locale, plus a text long enough to be shortened whose cut falls inside a character. It should also check that an ASCII message, and one with high bytes that are not valid UTF-8, keep their present cells and columns.

@@ -21,15 +21,37 @@
 constexpr int kHighestTop = 3, kLowestBottom = 23;
 constexpr size_t kMostLines = size_t(kLowestBottom - kHighestTop + 1 - 2);
 
-// The text in lines of at most `width` characters, broken after the last
-// blank that fits; a word longer than a line is broken where the line ends.
+// The last place at or before `at` where the text may be cut: in UTF-8 text
+// the start of a character, not its inside.
+size_t CutAt(TextForm form, std::string_view text, size_t at) {
+  if (form == TextForm::kUtf8)
+    while (at > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The cells that the line takes on the screen. UTF-8 text is measured by
+// drawing it in the given row; the screen is put back after it.
+int CellsOf(TextForm form, const std::string& line, int row) {
+  if (form == TextForm::kBytes) return int(line.size());
+  ScreenBuffer screen;
+  SaveScreen(screen);
+  const int cells = PrintTextAs(form, line, row, kLeft, WindowText);
+  RestoreScreen(screen);
+  return cells;
+}
+
+// The text in lines of at most `width` bytes, which never take more cells
+// than that, broken after the last blank that fits; a word longer than a line
+// is broken where the line ends, between two characters.
 // Lines past `most` are left out.
-std::vector<std::string> Lines(const std::string& text, size_t width, size_t most) {
+std::vector<std::string> Lines(TextForm form, const std::string& text, size_t width, size_t most) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (text.size() - start > width && lines.size() < most) {
     const size_t blank = std::string_view(text).substr(start, width + 1).rfind(' ');
-    const size_t end = blank == std::string::npos || blank == 0 ? start + width : start + blank;
+    const size_t end = blank == std::string::npos || blank == 0
+                           ? CutAt(form, text, start + width)
+                           : start + blank;
     lines.push_back(text.substr(start, end - start));
     start = end;
     while (start < text.size() && text[start] == ' ') ++start;
@@ -44,10 +66,12 @@
 }  // namespace
 
 void ShowMessage(const std::string& text) {
-  std::vector<std::string> lines = Lines(text, kLineWidth, kMostLines);
+  const TextForm form = TextFormOf(text);  // a file name in it may be UTF-8
+  std::vector<std::string> lines = Lines(form, text, kLineWidth, kMostLines);
   if (lines.size() > kMostLines) {  // more than the screen holds: its end is cut
     lines.resize(kMostLines);
-    lines.back() = lines.back().substr(0, kLineWidth - 3) + "...";
+    std::string& last = lines.back();
+    last = last.substr(0, CutAt(form, last, kLineWidth - 3)) + "...";
   }
   const int n = int(lines.size());
   int top = kTop, bottom = kBottom, first = kFirstRow;
@@ -65,7 +89,8 @@
              "");
   for (int i = 0; i < n; ++i) {
     const std::string& line = lines[size_t(i)];
-    PrintAt(line, first + i, CentredColumn(int(line.size())), WindowText);
+    const int row = first + i;
+    PrintTextAs(form, line, row, CentredColumn(CellsOf(form, line, row)), WindowText);
   }
   ShowHelpLine("Press Any Key to Continue");
   WaitKey();  // the key only dismisses the box
